Text fields with justified alignment come out left-aligned when drawn with device fonts: an `align` of 3 is treated like 0, so a word-wrapped paragraph has a ragged right edge where its author asked for a straight one.

Please make justified, word-wrapped fields fill the width of their box by widening the spaces in each wrapped line. The last line of a paragraph should keep its natural spacing, and explicit line breaks should still end a paragraph. A word too wide for the box should continue on the next line. Left, right and centred fields must look as they do today.

`TextRun` documents four values for `align`, and 3 means justify. The painter's format expression tests only for 1 and 2, so 3 falls through to `DT_LEFT`. The comment above the expression says as much: anything else is left. The renderer probably passes the field's alignment through unchanged, so a movie that asks for justified text silently gets a ragged right edge.

The cause is that `DrawTextW` has no format flag for justification, so another bit in `format` cannot solve this. GDI does support justification one line at a time: `SetTextJustification` takes an amount of extra width and a number of break characters, and the next text output spreads that width over the spaces. Somebody has to decide where the lines break first, and `DrawTextW` does not report its breaks. I therefore need a small line breaker of my own, which I put in a file-local function, `drawJustified`. Placing every word separately at a computed x position would also work, but it means doing the remainder arithmetic that GDI already does.

I limit the new path to `run.align == 3 && run.wordWrap`. Without word wrap, every line ends at an explicit break or at the end of the text, so every line is the last of its paragraph and would not be stretched anyway. Those fields can stay with `DrawTextW` and `DT_LEFT`. Left, right and centred fields also keep going through the same `DrawTextW` call with the same flags.

For each line, `GetTextExtentExPointW` tells how many characters fit in the box width. If the paragraph does not end there, the line breaks at the last space at or before that point. Spaces around the break are neither drawn nor counted, because a trailing space would take a share of the extra width and leave the visible edge short. The line is then measured again without them, and the difference from the box width goes to `SetTextJustification`. I reset the justification to zero after each line, since it is state of the device context and would otherwise distort the next measurement and any later text.

Take a box with `run.x0` at 0 and `run.x1` at 104. The two-pixel gutter leaves 2 to 102, which is 100 pixels. Suppose a wrapped line reads "one two three" and measures 88 pixels. Today it is drawn with `DT_LEFT` and ends at x 90. With the new code, the remaining 12 pixels are shared by its two spaces, 6 each, and the line ends at 102. If the same words are the last line of the paragraph, they still end at 90.

Some inputs need care. A stretch of text without a usable space, such as a long word or a Chinese sentence, is cut where it stops fitting, so its remainder moves to the next line instead of being clipped away. The cut always takes at least one character, so the loop advances even in a very narrow box, and it does not separate a surrogate pair. A carriage return followed by a line feed counts as one break, and consecutive breaks give empty lines. If only spaces remain after a line, that line is the last of its paragraph and is not stretched. Spaces that indent a paragraph are widened along with the others, which I accept.

Output has to stay inside the field, so `ExtTextOutW` gets `ETO_CLIPPED` with the same box, and the loop stops once a line would start at or below the bottom. Each measuring call is capped at 8192 characters, the limit GDI documents, which also keeps a very long paragraph from being measured to its end for every line. The line step is `tmHeight`, which matches `DrawTextW` when external leading is not requested.

A test under Windows or Wine should draw a wrapped paragraph into a bitmap with `align` 3 and check that ink on a wrapped line comes close to the right gutter, while the last line matches the left-aligned rendering. It should also cover a `\r\n` break, a word wider than the box, and a left-aligned field drawn on the same device context afterwards, which pins down the justification reset.

@@ -1,11 +1,63 @@
 // Device-font text with GDI. The generic names of the movie format map to fonts Windows and
-// Wine both have; fonts are kept by face, size and style for the life of the painter.
+// Wine both have; fonts are kept by face, size and style for the life of the painter. Justified
+// text is broken into lines here, because DrawTextW cannot justify.
 #include "gdi_text_painter.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace quill::movie {
+
+namespace {
+
+// The most characters GDI takes in one measuring call.
+constexpr size_t kMaxRun = 8192;
+
+// Draws word-wrapped text whose wrapped lines fill the box: their spaces share the width left
+// over. The last line of a paragraph keeps its natural spacing.
+void drawJustified(HDC dc, const std::wstring& text, const RECT& box) {
+    const int width = static_cast<int>(box.right - box.left);
+    TEXTMETRICW metrics;
+    if (width <= 0 || !GetTextMetricsW(dc, &metrics)) return;
+    size_t start = 0;
+    for (LONG y = box.top; start < text.size() && y < box.bottom; y += metrics.tmHeight) {
+        const wchar_t* line = text.c_str() + start;
+        size_t stop = text.find_first_of(L"\r\n", start);
+        if (stop == std::wstring::npos) stop = text.size();
+        const int measured = static_cast<int>(std::clamp<size_t>(stop - start, 0, kMaxRun));
+        int fit = 0;
+        SIZE size{};
+        GetTextExtentExPointW(dc, line, measured, width, &fit, nullptr, &size);
+        size_t end = start + static_cast<size_t>(fit);
+        if (end < stop) {
+            size_t space = text.rfind(L' ', end);
+            if (space != std::wstring::npos && space > start) {
+                end = space;
+            } else {
+                // No space to break at: cut where the text stops fitting, after at least one
+                // character and never inside a surrogate pair.
+                if (end == start) ++end;
+                if (IS_LOW_SURROGATE(text[end])) end = end - start > 1 ? end - 1 : end + 1;
+            }
+        }
+        // Spaces around the break are not drawn and take no share of the extra width.
+        size_t next = end;
+        while (next < stop && text[next] == L' ') ++next;
+        while (end > start && text[end - 1] == L' ') --end;
+        const int count = static_cast<int>(end - start);
+        const int spaces = static_cast<int>(std::count(line, line + count, L' '));
+        GetTextExtentPoint32W(dc, line, count, &size);
+        if (next < stop && spaces > 0 && size.cx < width) {
+            SetTextJustification(dc, width - size.cx, spaces);
+        }
+        ExtTextOutW(dc, box.left, y, ETO_CLIPPED, &box, line, count, nullptr);
+        SetTextJustification(dc, 0, 0);
+        if (next == stop) next += text.compare(next, 2, L"\r\n") == 0 ? 2 : 1;
+        start = next;
+    }
+}
+
+}  // namespace
 
 // Deletes every font handle the cache still holds. drawText always puts the previous font back
 // before returning, so none of these fonts is left selected into the target.
@@ -73,7 +125,8 @@
              static_cast<LONG>(std::lround(run.x1)) - 2,
              static_cast<LONG>(std::lround(run.y1)) - 2};
     UINT format = DT_NOPREFIX | DT_TOP;
-    // An align of 1 is right, 2 is centre, and anything else is left.
+    // An align of 1 is right, 2 is centre, and anything else is left. Justified text (3) uses this
+    // format only without word wrap, where no line is stretched.
     format |= run.align == 1 ? DT_RIGHT : run.align == 2 ? DT_CENTER : DT_LEFT;
     // Multiline without word wrap keeps several lines but breaks only where the text has line
     // breaks.
@@ -82,7 +135,11 @@
     } else {
         format |= DT_SINGLELINE;
     }
-    DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &box, format);
+    if (run.align == 3 && run.wordWrap) {
+        drawJustified(dc_, text, box);
+    } else {
+        DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &box, format);
+    }
     SelectObject(dc_, old);
     // Flushes again so the glyphs are in the bitmap's bits before anything reads or writes them
     // directly.
